When `ledger check` finds a unit that the journal holds and the ledger lacks, the text says which unit and which journal, but not what to do about it. The journal already says whether the ledger once took the unit, and it may hold the reason the ledger gave for not taking it. Each missing unit should say whether a sync can still carry it in, with that reason when there is one. When a carry stops at a unit, an `--on-unit` outcome or a run end, its error should also give an earlier, different reason. What gets carried must not change.

The journal format has a line type that this code does not read. According to the format description, a `ledger-refused` line names a record kind, a run, a sequence and an `error`, so it is the place where the reason for a failed ledger call is kept. In `parse`, the `ledger-took` branch is followed directly by the `settled` branch, and nothing handles `ledger-refused`. The reason therefore sits in the file, and neither the check nor the carry can repeat it.

The gap matters most in `checkJournal`. For a unit whose sequence is absent from the ledger it writes the sequence, the run, the address, the result and the journal path. That identifies the unit, but very different situations produce the same text. The unit may simply be pending, it may have been turned down for a stated reason, or the journal may say that the ledger took it although the ledger no longer has it. The first may need only a sync, while the last needs someone to look at the ledger itself.

Take unit 3 of run 12 with address 0000002A and result passed, in the journal /j/a.jsonl. Today the text is "unit 3 of run 12 (0000002A, passed) in the journal /j/a.jsonl", whatever the journal says about that unit. If the file holds a `ledger-refused` line for sequence 3 with the error "disk full", the new text is that same sentence followed by "; still pending, not taken by the ledger before: disk full". Without such a line and without a took line, it ends in "; still pending, for the next sync to carry in".

I put the new part after the path, so the beginning of the text stays exactly as it is. Code that looks for the unit or the path inside the text still finds it. A caller that compares the whole string would notice the difference, but that difference is what is being asked for. The fields of `JournalCheckReport` are fixed by its declaration, and one text per missing unit is already what `missing` promises, so the text is the natural place for this information.

The order of the tests in `unitStanding` matters. A took line comes first, because a unit can be turned down during its run and taken later, and then the old reason is history. In that case the text says that the unit is marked as taken and that no sync carries it in again. Showing the stale refusal there would send the reader after a problem that was solved, while the real one is that the ledger lost a record it once had.

A settled file is the second test. The `settled` line means that the ledger holds every record above it, so a unit in such a file is not waiting for anything, even if no took line names its sequence. `checkJournal` deliberately looks at settled files too, so this case can reach the message. Calling that unit pending would promise a sync that passes the file over, which is why it gets a text of its own.

In `carryFile`, the `stopAt` lambda builds the error from the record, the path and the failure just returned. That failure may be the less useful of two reasons. Suppose the run was told "value out of range" for unit 3, and a later sync ends with "no answer". The present error ends in ": no answer" and says nothing about the first reason. The new one ends in ": no answer (not taken before either: value out of range)", so the reader knows that a working connection alone may not be enough.

When the two reasons are the same, repeating them would only make the error longer, so `stopAt` adds the earlier one only when it differs. Stored reasons go through `simplified()`, because a database message can span several lines and each missing unit should stay a single line. The comparison therefore simplifies the present failure as well. Otherwise two equal messages would look different merely because one of them contains a line break. The present failure itself is still printed as it came.

I store the reasons next to the taken sets and in the same shape: a map by sequence for units, another for outcomes, and one string for the run end. A single map keyed by kind and sequence would also work, but `parse` already separates the three kinds by `recordName`, and parallel fields keep the two branches easy to compare. The `refusal` method then turns a `Journal::Record` and a sequence into the reason, so `stopAt` needs one lookup for all three kinds. For the run end the sequence is ignored, just as the `mark` call there passes 0 only to fill the argument.

A record can be turned down more than once, so a later `ledger-refused` line replaces an earlier one for the same record. The most recent reason is the one most likely to apply still. A line without an `error` text gives an empty string, which both readers treat as no reason at all. The unit is then described as plainly pending, and the carry error keeps its present form.

The new branch in `parse` sets none of the taken sets and leaves `settled` alone. This is important, because a refusal must not count as an answer that finishes a record. A record turned down once may go in the next time, for instance after a full disk has been cleared. It therefore stays pending and is tried again, and the stored reasons affect only the texts.

I also considered having `carryFile` append a `ledger-refused` line whenever it stops, so that the next check would know about that failure too. I decided against it. Repeated syncs against an unreachable server would make the journal grow by one line each time, and a reading improvement should not start writing more into files that serve as an audit trail. The reason for a failed carry already reaches the caller through `report.error`.

The wording avoids claiming that the ledger rejected the record on its merits. The ledger client returns its failures as plain texts, so a timeout and a database complaint look alike, and a run probably records either one as a refusal. "Not taken" is true in both cases. For the same reason, the pending text without a reason says only that the unit is for the next sync to carry in, not that the sync will succeed.

A test for the check should write a journal with four units missing from the ledger: one with no answer, one with a refusal, one with a refusal followed by a took line, and one in a file that ends settled without a took line. It should pin the ending of each text. For the carry, a client that fails should be tried with a different earlier reason and with the same one, for a unit and for the run end. It is also worth checking that a refusal leaves `pendingJournalRecords` at the same count.

@@ -50,6 +50,12 @@
     QSet<int> hookOutcomesTaken;
     std::optional<RunEnd> runEnd;
     bool runEndTaken = false;
+    // Why the ledger did not take a record, as ledger-refused lines say, by sequence for units and
+    // outcomes; a later line replaces an earlier one. They only explain: a record stays pending
+    // until a took line names it, refused or not.
+    QMap<int, QString> unitRefusals;
+    QMap<int, QString> hookOutcomeRefusals;
+    QString runEndRefusal;
     // Offset just past the last newline, or 0 when the file has no newline; carryFile truncates
     // the file to it before appending.
     qint64 wholeBytes = 0; // up to the end of the last whole line
@@ -74,6 +80,20 @@
     }
     // A later run-end line replaces an earlier one in parse, so only the last is carried.
     bool runEndPending() const { return runEnd && !runEndTaken; }
+    // The last reason the file holds for the ledger not taking this record, or empty when it holds
+    // none. A run end has no sequence, so it is ignored there.
+    QString refusal(Journal::Record record, int sequence) const
+    {
+        switch (record) {
+        case Journal::Record::Unit:
+            return unitRefusals.value(sequence);
+        case Journal::Record::HookOutcome:
+            return hookOutcomeRefusals.value(sequence);
+        case Journal::Record::RunEnd:
+            return runEndRefusal;
+        }
+        return {};
+    }
 };
 
 // A journal file held by this process while it reads it: a run that still
@@ -186,11 +206,38 @@
                 file.hookOutcomesTaken.insert(sequence);
             else if (which == Journal::recordName(Journal::Record::RunEnd))
                 file.runEndTaken = true;
+        } else if (type == QLatin1String("ledger-refused")) {
+            // On one line, as a database's complaint may span several and the reason ends up
+            // inside the texts of the reports.
+            const QString reason = record.value(QStringLiteral("error")).toString().simplified();
+            if (which == Journal::recordName(Journal::Record::Unit))
+                file.unitRefusals.insert(sequence, reason);
+            else if (which == Journal::recordName(Journal::Record::HookOutcome))
+                file.hookOutcomeRefusals.insert(sequence, reason);
+            else if (which == Journal::recordName(Journal::Record::RunEnd))
+                file.runEndRefusal = reason;
         } else if (type == QLatin1String("settled")) {
             file.settled = true;
         }
     }
     return file;
+}
+
+// What the journal itself says about a unit that the ledger lacks: whether a sync can still carry
+// it in, and why the ledger did not take it before, when a line tells.
+QString unitStanding(const JournalFile &file, int sequence)
+{
+    // A took line outweighs any refusal: the unit went in after it, and the ledger has lost it
+    // since.
+    if (file.unitsTaken.contains(sequence))
+        return QStringLiteral("marked as taken by the ledger, so no sync carries it in again");
+    // A settled file is passed over by carryJournal even when no took line names the unit.
+    if (file.settled)
+        return QStringLiteral("its journal is settled, so no sync carries it in");
+    const QString reason = file.refusal(Journal::Record::Unit, sequence);
+    if (reason.isEmpty())
+        return QStringLiteral("still pending, for the next sync to carry in");
+    return QStringLiteral("still pending, not taken by the ledger before: %1").arg(reason);
 }
 
 // Carries one file's pending records in; false when the ledger did not take one.
@@ -211,9 +258,15 @@
     }
     // Each failure sets report.error and returns false, which stops carryJournal at this file;
     // took lines already written keep the records carried so far from being carried twice.
-    const auto stopAt = [&](const QString &what, const QString &error) {
+    const auto stopAt = [&](Journal::Record record, int sequence, const QString &what,
+                            const QString &error) {
         report.error = QStringLiteral("cannot carry %1 of %2 into the ledger: %3")
                            .arg(what, QDir::toNativeSeparators(path), error);
+        // An earlier reason is told only when it differs: this time the ledger may just not have
+        // answered, while the earlier reason still stands in the way.
+        const QString earlier = file.refusal(record, sequence);
+        if (!earlier.isEmpty() && earlier != error.simplified())
+            report.error += QStringLiteral(" (not taken before either: %1)").arg(earlier);
         return false;
     };
     const auto mark = [&](Journal::Record record, int sequence) {
@@ -230,7 +283,8 @@
     for (const UnitRecord &unit : file.pendingUnits()) {
         bool there = false;
         if (const QString failed = ledger.recordUnit(unit, &there); !failed.isEmpty())
-            return stopAt(QStringLiteral("unit %1 of run %2").arg(unit.sequence).arg(unit.runId),
+            return stopAt(Journal::Record::Unit, unit.sequence,
+                          QStringLiteral("unit %1 of run %2").arg(unit.sequence).arg(unit.runId),
                           failed);
         // The ledger reports through `there` whether it already had the unit, and those units are
         // counted apart from new ones; in both cases the unit is marked taken.
@@ -242,7 +296,8 @@
         if (const QString failed = ledger.recordHookOutcome(file.runId, outcome.sequence,
                                                             outcome.status, outcome.stderrTail);
             !failed.isEmpty())
-            return stopAt(QStringLiteral("the --on-unit outcome of unit %1 of run %2")
+            return stopAt(Journal::Record::HookOutcome, outcome.sequence,
+                          QStringLiteral("the --on-unit outcome of unit %1 of run %2")
                               .arg(outcome.sequence)
                               .arg(file.runId),
                           failed);
@@ -252,7 +307,8 @@
     }
     if (file.runEndPending()) {
         if (const QString failed = ledger.endRun(file.runId, *file.runEnd); !failed.isEmpty())
-            return stopAt(QStringLiteral("the end of run %1").arg(file.runId), failed);
+            return stopAt(Journal::Record::RunEnd, 0,
+                          QStringLiteral("the end of run %1").arg(file.runId), failed);
         ++report.runEnds;
         // journalTookRecord leaves the sequence out for a run end, so 0 only fills the argument.
         if (!mark(Journal::Record::RunEnd, 0))
@@ -378,15 +434,16 @@
         for (const UnitRecord &unit : file.units) {
             // A unit is missing only when its sequence is absent from its run in the ledger. The
             // message gives its address as addressText writes it, or "no address", along with its
-            // result and the journal's path.
+            // result, the journal's path and what the journal says about the unit, which tells a
+            // unit that only waits for a sync from one that the ledger has lost.
             if (inLedger.value.contains(unit.sequence))
                 continue;
-            report.missing << QStringLiteral("unit %1 of run %2 (%3, %4) in the journal %5")
+            report.missing << QStringLiteral("unit %1 of run %2 (%3, %4) in the journal %5; %6")
                                   .arg(unit.sequence)
                                   .arg(unit.runId)
                                   .arg(unit.address ? addressText(*unit.address)
                                                     : QStringLiteral("no address"),
-                                       unit.result, path);
+                                       unit.result, path, unitStanding(file, unit.sequence));
         }
     }
     return report;
